The code that breaks a file description into rows takes a detour. It first turns every kind of line end into CR LF in one string, then searches that string for CR LF to recover the lines. It also adds an empty row for an empty description, only to clear it again. The row breaking sits inside that search, so neither part reads on its own.

Please simplify this so that the rule for what ends a description line is stated once and the row breaking can be followed by itself. The rows and the stored text must stay exactly as they are for every description and width.

StoredDescription does two jobs at once today. It decides where a line ends, treating CR LF, a lone CR and a lone LF alike, and it writes the result back as one string with CR LF between the lines. That string is what a display needs when it sends a description whole. DescriptionRows wants the lines themselves, yet it calls the same function and has to undo the joining with `text.find("\r\n", start)`.

That undoing accounts for much of the awkwardness. DescriptionRows keeps `start` and `end`, replaces npos by `text.size()`, breaks when `end` reaches the end of the text and otherwise steps over two characters. All of this only recovers boundaries that the loop in StoredDescription knew a moment earlier. The 2 in `start = end + 2` is also correct only because the other function writes exactly CR LF, which is a dependency between the two that nothing states at that point.

The empty description shows the cost most clearly. The outer loop condition is `start <= text.size()`, so it runs once even when `text` is empty, takes an empty line and adds an empty row. A final `rows.clear()` then removes it, with a comment explaining why it is needed. An empty description simply has no lines, and if the data said so, no correction would be necessary.

I therefore make the lines the basic form. A new helper, DescriptionLines, makes the description plain and returns a vector of its lines, using the same CR and LF test that StoredDescription has now. StoredDescription becomes a join over that vector, and DescriptionRows becomes a loop over it. The rule for line ends then lives in one function, and neither user has to take apart what the other has put together.

The alternative that the code suggests is to keep StoredDescription as it is and move the CR LF search into a small splitting helper. That would make DescriptionRows shorter, but the text would still be joined and split again, and the splitter would still depend on the exact separator. Going from lines to text is the simpler direction, because joining needs no search and has no end-of-text case beyond the last separator.

The trailing line ends need care. StoredDescription removes CR and LF characters from the end of its output until something else is there. In terms of lines, that is the same as removing empty lines from the end of the vector, so DescriptionLines does that. A last line made of blanks is not empty and stays, just as a blank stops the present trimming. Empty lines at the start or in the middle also stay, because only the back of the vector is examined.

The join has a trap of its own. Adding a separator only when `out` is not empty would lose a leading empty line, since `out` is still empty after that line has been added. I append CR LF after every line instead and remove the final two characters when there is any output. For "\r\na" the lines are an empty one and "a", the joined text is first "\r\na\r\n", and after the cut it is "\r\na", which is what the present code gives. With no lines at all, `out` stays empty and nothing is cut.

I also move the breaking of a single line into its own helper, AppendRows, because with the search gone it is the only real logic left in DescriptionRows. Its loop can run while the line is longer than `room`, and whatever is left is added after the loop. That one closing statement covers both the line that fits and the empty line, which have separate branches today. The cut itself stays the same: the last blank within the first `room + 1` characters, or a hard cut at `room` when there is no blank or only one at position 0.

One case needs an explicit exit. When a cut is followed by nothing but blanks, skipping them empties the line, and the present code ends without another row because its loop tests for a non-empty line. With the closing statement after my loop, the same input would gain an empty row, so the helper returns as soon as the line is empty there. For "abc" followed by three blanks at width 3, both forms give the single row "abc". DescriptionRows still raises the width to at least 1, so every cut removes at least one character and the loop always ends.

Take "one\r\rtwo three" at width 7. Today it becomes "one\r\n\r\ntwo three", the search finds the lines "one", an empty one and "two three", and the rows are "one", an empty row, "two" and "three". With the new code, DescriptionLines gives those three lines directly, and AppendRows cuts the last one at the blank at position 3, so the four rows are the same. For "\r\n\r\n" the present code reduces the text to nothing, adds an empty row and clears it. The new code starts with three empty lines, drops all of them and never adds a row.

Nothing changes for callers. DescriptionRows keeps its signature and its results, and StoredDescription keeps its name and its output, so the functions that send a description to the terminal should need no attention. The price is one small string per line, plus a vector that the join does not need today. A file description is probably only a few lines long, so I accept that for the clearer structure. Both new helpers belong in the unnamed namespace, since no other file has a reason to call them.

The existing tests already pin the important results: no rows for an empty description or one of line ends only, cuts between words, hard cuts of long words, and a width of 0. If I were to extend them, I would add the two cases where this restructuring could most easily go wrong. One is an empty line at the start or in the middle, which must stay as an empty row. The other is a line whose blanks run past the width, which must not produce an extra row.

@@ -55,23 +55,36 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// A description made plain, its line ends all CR LF and none at its end.
-std::string StoredDescription(std::string_view description) {
-  // Each CR LF, lone CR and lone LF becomes one CR LF, so "a\rb" and "a\nb" both give "a\r\nb".
+// The lines of a description made plain. Empty lines at its end are dropped, so a description
+// that is empty or holds only line ends has no lines.
+std::vector<std::string> DescriptionLines(std::string_view description) {
+  // Each CR LF, lone CR and lone LF ends one line, so "a\rb" and "a\nb" both give "a" and "b".
   const std::string plain = PlainText(description);
-  std::string out;
-  out.reserve(plain.size());
+  std::vector<std::string> lines(1);
   for (size_t i = 0; i < plain.size(); ++i) {
     const char c = plain[i];
     if (c == '\r' || c == '\n') {
       // Skipping the LF after a CR keeps a CR LF from counting as two line ends.
       if (c == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n') ++i;
-      out += "\r\n";
+      lines.emplace_back();
     } else {
-      out += c;
+      lines.back() += c;
     }
   }
-  while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A description made plain, its line ends all CR LF and none at its end.
+std::string StoredDescription(std::string_view description) {
+  std::string out;
+  out.reserve(description.size());
+  for (const std::string& line : DescriptionLines(description)) {
+    out += line;
+    out += "\r\n";
+  }
+  // The CR LF after the last line goes; without any line there is none.
+  if (!out.empty()) out.resize(out.size() - 2);
   return out;
 }
 
@@ -85,6 +98,26 @@
   terminal.SetBackground(0);
   terminal.DisplayVerbatim(StoredDescription(file.description));
   if (!Stopped(session)) terminal.NewLine();
+}
+
+// Adds one description line to `rows`, broken between words into rows of at most `room`
+// characters (at least 1). An empty line gives one empty row.
+void AppendRows(std::string_view line, size_t room, std::vector<std::string>& rows) {
+  while (line.size() > room) {
+    // The last blank that lets the row fit (a blank just after it fits too).
+    const size_t cut = line.substr(0, room + 1).rfind(' ');
+    // Example with width 10: "hello world again" is cut at the blank at 5 ("hello"), then "world
+    // again" at 5 ("world"), then "again" fits. With no blank, or a blank only at 0, the row is
+    // cut hard at the width: "abcdefghijklmno" gives "abcdefghij" and "klmno".
+    const std::string_view row =
+        line.substr(0, cut == std::string_view::npos || cut == 0 ? room : cut);
+    rows.emplace_back(core::RTrim(row));
+    line.remove_prefix(row.size());
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    // Only blanks followed the cut: they make no row of their own.
+    if (line.empty()) return;
+  }
+  rows.emplace_back(line);
 }
 
 // The description beside the line, from the column where the line ended.
@@ -174,33 +207,7 @@
 std::vector<std::string> DescriptionRows(std::string_view description, int width) {
   const size_t room = static_cast<size_t>(std::max(width, 1));
   std::vector<std::string> rows;
-  const std::string text = StoredDescription(description);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(start, end - start);
-    if (line.empty()) rows.emplace_back();
-    while (!line.empty()) {
-      if (line.size() <= room) {
-        rows.emplace_back(line);
-        break;
-      }
-      // The last blank that lets the row fit (a blank just after it fits too).
-      size_t cut = line.substr(0, room + 1).rfind(' ');
-      // Example with width 10: "hello world again" is cut at the blank at 5 ("hello"), then "world
-      // again" at 5 ("world"), then "again" fits. With no blank, or a blank only at 0, the row is
-      // cut hard at the width: "abcdefghijklmno" gives "abcdefghij" and "klmno".
-      std::string_view row = line.substr(0, cut == std::string_view::npos || cut == 0 ? room : cut);
-      rows.emplace_back(core::RTrim(row));
-      line.remove_prefix(row.size());
-      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    }
-    if (end == text.size()) break;
-    start = end + 2;
-  }
-  // Without this, an empty description would leave the one empty row the loop adds for it.
-  if (text.empty()) rows.clear();
+  for (const std::string& line : DescriptionLines(description)) AppendRows(line, room, rows);
   return rows;
 }
 
